Warning boxes for refused paper, tray and media choices hold at most 259 characters. Each warning is put together from several translated strings, and the total is silently cut when it exceeds that limit. The end of the message goes first, and in the two-sided warning that is the separate closing string after the line break. A single long string or a long caption is cut the same way. Please show every one of these warnings and its caption in full, whatever the translation's length. Warnings that fit today must read exactly as they do now.

Every warning text here lives in a WCHAR array of kWarnCells cells, which is 260, so it holds 259 characters and the terminator. Append loads one string into a second array of the same size and adds it with wcscat_s16. That function stops at the capacity, terminates the text and returns ERANGE when something was cut. Append ignores the return value, so the user gets a message that simply stops, with no sign that anything is missing.

The limit applies twice. Each string is already limited to 259 characters by the capacity given to Res_LoadString, and then the sum of all the strings is limited to 259 characters again. The second limit is the more likely one to be reached, because PaperCaps_Warn joins four strings, a line break and string 5041, while PaperCaps_WarnTray joins four strings. The texts come from the language library, so their length depends on the translation and this code can't assume that they are short.

Take PaperCaps_Warn with parts of 40, 60, 20 and 90 characters, followed by a string 5041 of 120 characters. The four parts give 210 characters and the line break makes 211. Only 48 characters of string 5041 still fit today, and the other 72 are lost. With a text that grows, the box receives all 331 characters. The loss always falls on the end of the message, which here is the one string that stands on its own line.

The simplest remedy would be a larger array, for example six times kWarnCells for the joined text. It would hold the sum of strings that are each limited to 259 characters, but a single longer string would still be cut, and the constant would have to follow the number of parts in the longest warning. I prefer std::u16string for the joined text. WCHAR is char16_t on this platform, so the string's buffer can be passed to Res_LoadString and its c_str() to Lang_MessageBox without any conversion.

Loading a whole string needs a little care, because Res_LoadString cuts to the capacity and returns the resulting length, but does not report a cut. A returned length of cells - 1 therefore means either an exact fit or a cut. LoadWhole treats both alike: it doubles the buffer and reads again until the text leaves room to spare. For a string of 300 characters the first read with 260 cells returns 259, the second with 520 cells returns 300, and the loop ends. A string of exactly 259 characters costs one extra read and comes back unchanged.

The loop also needs a definite end. A string resource stores its length in 16 bits, so no string is longer than 65535 characters. Doubling from 260 reaches 66560 on the ninth read, which is above that number, and the loop stops there whatever length is returned. An ordinary string is still read once, so the usual warning costs no additional resource lookups.

After the loop I shorten the string to wcslen16 of its content instead of to the returned length. The present code appends whatever stands before the terminator, and measuring the same way keeps that rule. It matters for a missing string too: Res_LoadString then writes its visible "id:<id> missing!" text, which is far shorter than 260 cells, so it is accepted on the first read and appears in the warning as it does now.

With whole strings available, joining them becomes a small helper, Join, that takes the ids in order. PaperCaps_WarnMedia still starts with the media's name only when Media_NameId knows the code, then adds 5001, 5003 and 5002. PaperCaps_Warn keeps 5003, 5001, the paper's name and 5002 before the line break and 5041, and PaperCaps_WarnTray keeps its choice between 5082 and 5083. Show loads caption 5004 through LoadWhole as well, and ShowOne passes its single string straight on. Since the ids and their order stay the same, a text that fits today is identical afterwards.

Two consequences deserve a mention. A long warning now produces a taller box, which is the purpose. The text is also allocated on the heap, so running out of memory would throw where the fixed arrays could not; for a few hundred characters before a modal box I accept that. Lang_MessageBox is documented as a MessageBoxW call with right-to-left styles for Arabic, so it probably passes the text on without a limit of its own, but that still has to be checked.

A test should use a language library whose strings add up to more than 259 characters and compare the recorded message box text with the full concatenation, including the last character of string 5041. Single strings of 258, 259, 260 and 300 characters would pin down the reread condition on both sides of its limit. A long caption deserves a case of its own, and one ordinary short warning should confirm that its text is unchanged.

@@ -2,6 +2,8 @@
 #include "papercaps.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "lang.h"
 #include "pcl6/intrface/duplexpapers.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr int kWarnCells = 260;  // every warning text is cut at 259 characters
+constexpr int kFirstCells = 260;       // the room for the first read of a string; most fit in it
+constexpr int kLongestString = 65535;  // a string resource stores its length in 16 bits
 
 HMODULE LibraryOf(const SheetContext* ctx) { return ctx ? ctx->hResDll : nullptr; }
 
@@ -39,24 +42,34 @@
     return page ? reinterpret_cast<SheetContext*>(GetWindowLongPtrW(page, DWLP_USER)) : nullptr;
 }
 
-// Loads one string and appends it to text, which must be a buffer of kWarnCells cells.
-void Append(WCHAR* text, HMODULE library, UINT id) {
-    WCHAR part[kWarnCells];
-    Res_LoadString(library, id, part, kWarnCells);
-    wcscat_s16(text, kWarnCells, part);
+// Loads one string in full, whatever its length.
+std::u16string LoadWhole(HMODULE library, UINT id) {
+    std::u16string text;
+    for (int cells = kFirstCells;; cells *= 2) {
+        text.resize(cells);
+        int length = Res_LoadString(library, id, text.data(), cells);
+        // A text that fills the buffer may have been cut, so it is read again with twice the room.
+        if (length < cells - 1 || cells > kLongestString) break;
+    }
+    text.resize(wcslen16(text.c_str()));
+    return text;
+}
+
+// The strings of the ids, one directly after the other.
+std::u16string Join(HMODULE library, std::initializer_list<UINT> ids) {
+    std::u16string text;
+    for (UINT id : ids) text += LoadWhole(library, id);
+    return text;
 }
 
 // Every warning box uses string 5004 as its caption and a warning icon.
-void Show(HWND owner, HMODULE library, const WCHAR* text) {
-    WCHAR caption[kWarnCells];
-    Res_LoadString(library, 5004, caption, kWarnCells);
-    Lang_MessageBox(owner, text, caption, MB_ICONWARNING);
+void Show(HWND owner, HMODULE library, const std::u16string& text) {
+    const std::u16string caption = LoadWhole(library, 5004);
+    Lang_MessageBox(owner, text.c_str(), caption.c_str(), MB_ICONWARNING);
 }
 
 void ShowOne(HWND owner, const SheetContext* ctx, UINT id) {
-    WCHAR text[kWarnCells] = {};
-    Append(text, LibraryOf(ctx), id);
-    Show(owner, LibraryOf(ctx), text);
+    Show(owner, LibraryOf(ctx), LoadWhole(LibraryOf(ctx), id));
 }
 
 }  // namespace
@@ -117,10 +130,10 @@
 void PaperCaps_WarnMedia(const PaperCapsIndex*, HWND page, int media) {
     SheetContext* ctx = ContextOfPage(page);
     if (!LibraryOf(ctx)) return;
-    WCHAR text[kWarnCells] = {};
-    if (UINT name = Media_NameId(media)) Append(text, ctx->hResDll, name);
+    std::u16string text;
+    if (UINT name = Media_NameId(media)) text = LoadWhole(ctx->hResDll, name);
     // The media's name comes first when the code is known, then three fixed texts.
-    for (UINT id : {5001u, 5003u, 5002u}) Append(text, ctx->hResDll, id);
+    text += Join(ctx->hResDll, {5001u, 5003u, 5002u});
     Show(page, ctx->hResDll, text);
 }
 
@@ -129,21 +142,19 @@
 void PaperCaps_Warn(const PaperCapsIndex* index, HWND page, int, int code) {
     SheetContext* ctx = ContextOfPage(page);
     if (!LibraryOf(ctx)) return;
-    WCHAR text[kWarnCells] = {};
-    for (UINT id : {5003u, 5001u, Paper_NameId(index, code), 5002u}) Append(text, ctx->hResDll, id);
-    wcscat_s16(text, kWarnCells, u"\n");
-    Append(text, ctx->hResDll, 5041);
+    std::u16string text = Join(ctx->hResDll, {5003u, 5001u, Paper_NameId(index, code), 5002u});
+    text += u'\n';
+    text += LoadWhole(ctx->hResDll, 5041);
     Show(page, ctx->hResDll, text);
 }
 
 void PaperCaps_WarnTray(const PaperCapsIndex* index, HWND page, int source, int code) {
     SheetContext* ctx = ContextOfPage(page);
     if (!LibraryOf(ctx)) return;
-    WCHAR text[kWarnCells] = {};
     // Source 3 is named by 5082 and any other source by 5083, the same ids the paper page gives
     // sources 3 and 4 in its list.
-    for (UINT id : {source == 3 ? 5082u : 5083u, 5001u, Paper_NameId(index, code), 5002u})
-        Append(text, ctx->hResDll, id);
+    const UINT sourceName = source == 3 ? 5082u : 5083u;
+    const std::u16string text = Join(ctx->hResDll, {sourceName, 5001u, Paper_NameId(index, code), 5002u});
     Show(page, ctx->hResDll, text);
 }
 
